The test APauseMarkOutlivesTheFrameThatCarriedIt can pass when the queue is wrong. It would not notice if the frame thrown away during a pause were queued, because the drained frames are only checked for not being empty. It also loses one frame per case, so a pause mark that survives one loss but not the next goes unseen. The test should fail in both situations. It should also cover a pause that starts while the queue is full, and a failure should identify its case. An output relies on this mark to leave paused time out.

The test pushes `c.capacity + 1` frames with timestamps from 0. Just before frame `c.gap_at` it switches discarding on, pushes one frame stamped `1000 + i`, and switches discarding off again. It then drains the receiver, asserts that something came out, and checks that exactly one frame carries `after_gap` and that its timestamp is `c.marked`. Nothing looks at the timestamps of the unmarked frames, and the results of `Push` are ignored.

That leaves the first hole. Suppose a receiver queues the discarded frame but still marks the next one. With capacity 3 and the pause at 2, the queue holds 0, 1 and 1000, then frame 2 arrives marked and pushes out 0, and frame 3 pushes out 1. The drained frames are 1000, 2 and 3. The only mark is on 2, which is what the case expects, so the test passes although a frame from the pause reaches the output.

The second hole is the frame count. With `c.capacity + 1` frames, a correct receiver loses exactly one frame in each case. The mark therefore moves at most once, from frame 0 to frame 1 when the pause is at 0. A receiver that hands the mark on the first time and drops it the second time would satisfy all three cases, yet an output that falls behind can easily lose several frames in a row.

For the count I give each case its own `pushed` value instead of adding a fixed larger number to the capacity. The present cases keep 4, 4 and 2 pushes, so what they exercise today stays, and the longer runs sit beside them. With capacity 3, six pushes and the pause at 0, frames 0, 1 and 2 are lost in turn and the mark has to end on 3. With capacity 1 and four pushes, every carrier but the last is lost and the mark again ends on 3. Another case puts the pause at 1 and pushes five frames, so an unmarked frame is lost before the marked one, and the mark has to move to 2.

For the discarded frame, comparing the drained timestamps is necessary but not sufficient. If the pause is at 0 in a queue of three with four pushes, a wrongly queued 1000 is the oldest entry and is itself pushed out, so the drained frames are 1, 2 and 3 either way. I therefore also compare `Queued()` before and after the discarded push. In that example it goes from 0 to 1 and fails on the spot, while a correct receiver stays at 0.

The drained timestamps are compared with the newest `c.capacity` ones, built from `c.pushed - c.capacity` up to `c.pushed - 1`. That subtraction needs `pushed` to be at least the capacity, which holds for each case in the table. In the earlier example with the pause at 2, the expected list is 1, 2, 3 and the faulty receiver gives 1000, 2, 3, so the check now fails. A small `Timestamps` helper next to the other helpers keeps the comparison to one line and makes gtest print both lists.

I also check the result of the ordinary pushes. The receiver's contract is that `Push` answers false when the queue was full and the oldest frame was lost, so frame `i` should give true exactly while `i < c.capacity`. This shows that the pause takes no room. I leave the result of the discarded push alone, because the contract describes that frame only as not counted as skipped; the queue length is the firmer thing to pin down.

A pause that begins with the queue full deserves its own case, since a receiver that makes room before it looks at the discarding state would lose a good frame for nothing. With capacity 3 and the pause at 3, the queue holds 0, 1 and 2 when 1000 arrives, and `Queued()` has to stay at 3. Frame 3 then pushes out 0 and carries the mark itself, which leaves 1, 2 and 3. I expect the receiver to behave this way already, because frames that arrive while discarding is set are meant to be thrown away.

Finally, several cases now share a capacity and a pause position, so the present failure texts would not tell them apart. One `SCOPED_TRACE` per case, with the capacity, the number of frames pushed and the pause position, covers every check in the loop body, and the two hand-written suffixes become redundant. The existing assertions on the mark and on the drained frames not being empty stay. The comment above the test should also state the wider promise, so that a reader knows why the queue length and the exact timestamps are checked.

@@ -25,6 +25,14 @@
     return frames;
 }
 
+std::vector<uint64_t> Timestamps(const std::vector<vyn_frames::TimedFrame> &frames)
+{
+    std::vector<uint64_t> timestamps;
+    for (const vyn_frames::TimedFrame &frame : frames)
+        timestamps.push_back(frame.timestamp);
+    return timestamps;
+}
+
 } // namespace
 
 /* An output that falls behind keeps the newest frames, so it stays within
@@ -45,37 +53,54 @@
 }
 
 /* The first frame after a pause tells the output to leave the paused time
- * out; when it is lost, the frame after it carries that on. */
+ * out; when it is lost, the frame after it carries that on, and so does the
+ * next one when that is lost too. The frame thrown away in the pause takes
+ * no room in the queue and never comes out of it. */
 TEST(FrameQueue, APauseMarkOutlivesTheFrameThatCarriedIt)
 {
     struct Case {
         size_t capacity;
+        uint64_t pushed; /* frames pushed, at least the capacity */
         size_t gap_at; /* index of the first frame after the pause */
         uint64_t marked; /* timestamp that must carry the mark */
     } cases[] = {
-        {3, 0, 1}, /* the marked frame is lost from a queue of three */
-        {3, 2, 2}, /* the marked frame is kept */
-        {1, 0, 1}, /* a queue of one loses every frame but the newest */
+        {3, 4, 0, 1}, /* the marked frame is lost from a queue of three */
+        {3, 6, 0, 3}, /* and so are the two that carry the mark after it */
+        {3, 5, 1, 2}, /* an unmarked frame is lost first, then the marked one */
+        {3, 4, 2, 2}, /* the marked frame is kept */
+        {3, 4, 3, 3}, /* the pause starts while the queue is full */
+        {1, 2, 0, 1}, /* a queue of one loses every frame but the newest */
+        {1, 4, 0, 3}, /* the same, with the mark carried on three times */
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", pushed " << c.pushed << ", pause at "
+                                        << c.gap_at);
         vyn_frames::Receiver receiver(c.capacity, nullptr);
-        for (uint64_t i = 0; i < c.capacity + 1; i++) {
+        for (uint64_t i = 0; i < c.pushed; i++) {
             if (i == c.gap_at) {
+                const size_t queued = receiver.Queued();
                 receiver.SetDiscarding(true);
                 receiver.Push(FrameAt(1000 + i), false);
+                /* Neither queued nor the loss of a queued frame. */
+                EXPECT_EQ(receiver.Queued(), queued);
                 receiver.SetDiscarding(false);
             }
-            receiver.Push(FrameAt(i), false);
+            EXPECT_EQ(receiver.Push(FrameAt(i), false), i < c.capacity) << "frame " << i;
         }
         std::vector<vyn_frames::TimedFrame> frames = Drain(receiver);
         ASSERT_FALSE(frames.empty());
+        /* The newest frames, without the one thrown away. */
+        std::vector<uint64_t> newest;
+        for (uint64_t t = c.pushed - c.capacity; t < c.pushed; t++)
+            newest.push_back(t);
+        EXPECT_EQ(Timestamps(frames), newest);
         size_t marks = 0;
         for (const vyn_frames::TimedFrame &frame : frames) {
             if (frame.after_gap) {
                 marks++;
-                EXPECT_EQ(frame.timestamp, c.marked) << "capacity " << c.capacity;
+                EXPECT_EQ(frame.timestamp, c.marked);
             }
         }
-        EXPECT_EQ(marks, 1u) << "capacity " << c.capacity << ", pause at " << c.gap_at;
+        EXPECT_EQ(marks, 1u);
     }
 }
